The watch-list tests check a failed rewrite only against a list that already exists, and the read-only directory case still lets its owner write, so it cannot hold for a developer who is not root. Please make that case hold for any user. Also cover a first append that fails, a removal cut short, a list whose path is a pipe or a directory, the status of an unreadable list, appends that just reach either bound, and a further append after writers were killed. A writer that dies early should fail the test instead of hanging it.

The promise these tests guard is that a refused or failed operation leaves the old bytes intact and no extra entry in the directory. Nearly all the present cases check it for a list that is already on disk. The less comfortable situations are a list that does not exist yet, a path that is not a file at all, and a list with room for exactly one more code. Those are where an implementation is most likely to go wrong, so I want them pinned.

The first thing to repair is AFailedWriteLeavesTheOldFileWhole. Its comment says nobody may write into the directory, but the mode it sets contains fs::perms::owner_all, which includes owner write. The helper runUnprivileged switches to another user only when the effective user is root. Under CI, which runs as root, the check therefore runs as a stranger with read and search access only, and the append fails as expected.

For a developer who is not root, the same check runs as the owner of the directory. The mode is then 0755, the owner may create a temporary, and appendWatchCode succeeds. The lambda returns false and the test fails although the program is right. With mode 0555 the owner cannot create the temporary either, so both kinds of run exercise the same failure. Listing the directory and reading the list still work with 0555, and those are all that the checks afterwards need.

I put that mode into a fixture method, forbidWritingInDir, because a second test needs it. That second test is a first append that fails. With no old file to protect, the correct outcome is that the list is still missing and the directory is empty. An empty list left behind would be wrong, because the reading interface deliberately distinguishes a missing list from an empty one.

A first append can fail in two ways that matter here: the temporary cannot be created, or it is created and its content cannot be written. The second is the more interesting one, since a temporary exists by then and must be cleaned up. A file-size limit of 0 produces it, even for root. I run this half first, while the directory is still writable, because otherwise a run without root would stop at the permission and never reach the write.

The file-size limit is currently set up by hand inside AWriteCutShortLeavesTheOldFileWhole, with the fork, the ignored SIGXFSZ, the setrlimit call and the waitpid all in the test body. Copying that block would be the quick way, but the shape is exactly that of runUnprivileged, so I prefer a fixture function, runWithFileSizeLimit, that takes the limit and a check. It also lets the child exit with a failure when setrlimit itself fails, a result the present lines ignore.

The values in that test work out as follows. The old list is 20 bytes, and appending sh600519 would make it 30, so a limit of 20 cuts the append short while rewriting the unchanged 20 bytes fits. Both expectations stay. What is missing is a real removal that fails: dropping sh600887 leaves 10 bytes, so a limit of 9 stops that rewrite one byte before its end. Under the present lines no such removal is tried. Under the new ones it must return false, and the final checks must still find the 20 old bytes and one directory entry.

The unreadable list needs a sharper check as well. The present lambda only asks that removal and append are refused. An implementation that reported the file as missing and failed later for some other reason would pass too. Asking for WatchListRead::Status::unreadable and an empty joined string, under the same reduced rights, names the actual cause.

Permissions are not the only way for a list to be unreadable. The header of the durable file functions says that a pipe counts as unreadable and that a read never waits for a writer. A directory at the list's path belongs to the same group, because it is there but has no bytes to give. I test both with one shared lambda: the status is unreadable, joining gives nothing, append and removal are refused, and the entry is still a pipe or a directory afterwards. If the read ever started waiting for a writer, this test would hang, which is crude but impossible to overlook.

At the bounds, the loop I extend checks that a refused list keeps its bytes, but it does not look at the directory, so I add the entry count there. The opposite side deserves a test of its own: an append that lands exactly on a bound must succeed, since the header refuses only what would go past it. An implementation that refused one code too early would satisfy a test made of refusals alone.

For the code bound, I start with 9999 lines of "1". Appending "2" reaches 10000 and must succeed, and appending "3" must then be refused. Removing "2" makes room again, so the same "3" is accepted. For the byte bound, I leave ten bytes free, which is what sh600887 and its CRLF take. A code of nine characters needs eleven bytes and is refused, while sh600887 fits and brings the file to exactly maxWatchListBytes. I compare sizes there rather than contents, because a mismatch would otherwise print a megabyte of text.

The kill test has two small weaknesses. The parent reads the child's mark while its own write end of the pipe is still open. If the child exits before sending the mark, the read never sees the end of the pipe and waits forever. Closing started[1] before the read turns that case into a read of 0 bytes, which the ASSERT_EQ reports at once.

The other weakness is what happens after the rounds. A writer killed with SIGKILL cannot clean up, so it may leave its temporary in the directory, and counting entries would be wrong there. What a user does depend on is that such a leftover does not block the next change. One more append after the last round, with its exact result checked, pins that down.

The check that the plain file used as a parent still contains "x" is a small addition in the same spirit. The entry count alone would not notice if it had been overwritten. I considered testing the mode of a newly created list too, but the header only speaks of the usual permissions, and I would have to guess what that means under an unusual umask. I leave that out, because each expectation here should follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * directory. Reads tell a missing file from an empty one and refuse lists past the byte or code
  * bounds. Appends and removals rewrite the whole file through a temporary beside it. Every failing
  * path must leave the old bytes intact and no extra directory entry. That is checked with
- * permission changes, a file-size limit, a non-directory parent and a writer killed mid-rewrite.
+ * permission changes, a file-size limit, a non-directory parent, a pipe or a directory in the
+ * list's place and a writer killed mid-rewrite.
  */
 #include "quotes/watch_list_file.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -59,6 +61,30 @@
         // After a rewrite the directory must hold only the list itself, so a count of 1 proves no
         // temporary was left behind.
         return static_cast<int>(std::distance(fs::directory_iterator(dir_), {}));
+    }
+
+    // Takes write access to the directory from everyone, the owner included, because without root
+    // the checks run as the owner. Reading and listing still work, and TearDown restores the rest.
+    void forbidWritingInDir() const {
+        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec |
+                                  fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+    }
+    // The check's answer, run in a child that can make no file longer than maxBytes. The child
+    // ignores SIGXFSZ, so a write past the limit fails instead of killing the process. This holds
+    // even for root.
+    static bool runWithFileSizeLimit(std::size_t maxBytes, const std::function<bool()>& check) {
+        const pid_t child = ::fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{static_cast<rlim_t>(maxBytes), static_cast<rlim_t>(maxBytes)};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            ::_exit(check() ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     fs::path dir_;
@@ -141,7 +167,32 @@
             EXPECT_FALSE(removeWatchCode(path_, "1"));
         }
         EXPECT_EQ(content(), c.bytes);
-    }
+        EXPECT_EQ(entriesInDir(), 1);
+    }
+}
+
+// The bounds are inclusive for appends too: a code that lands exactly on a bound is taken, and only
+// the next one is refused. Sizes are compared for the long line, so a failure does not print it.
+TEST_F(WatchListFile, AnAppendMayFillTheListUpToEitherBound) {
+    std::string oneCodeShort;
+    for (std::size_t i = 0; i + 1 < maxWatchCodes; ++i) oneCodeShort += "1\r\n";
+    write(oneCodeShort);
+    EXPECT_TRUE(appendWatchCode(path_, "2"));
+    EXPECT_EQ(readWatchList(path_).codes.size(), maxWatchCodes);
+    EXPECT_FALSE(appendWatchCode(path_, "3"));
+    // A full list can still shrink, and the room gained is usable.
+    EXPECT_TRUE(removeWatchCode(path_, "2"));
+    EXPECT_TRUE(appendWatchCode(path_, "3"));
+    EXPECT_EQ(content(), oneCodeShort + "3\r\n");
+
+    // Ten bytes are free, just what "sh600887" and its CRLF take.
+    write(std::string(maxWatchListBytes - 12, 'x') + "\r\n");
+    EXPECT_FALSE(appendWatchCode(path_, "sh6008870"));
+    EXPECT_EQ(content().size(), maxWatchListBytes - 10);
+    EXPECT_TRUE(appendWatchCode(path_, "sh600887"));
+    EXPECT_EQ(content().size(), maxWatchListBytes);
+    EXPECT_EQ(readWatchList(path_).status, WatchListRead::Status::read);
+    EXPECT_EQ(entriesInDir(), 1);
 }
 
 // /dev/zero never ends, so this read returns only if it stops once it passes the bound. The bound
@@ -180,8 +231,7 @@
 TEST_F(WatchListFile, AFailedWriteLeavesTheOldFileWhole) {
     write("sh600887\r\nsz000001\r\n");
     // A directory nobody may write into: the new content cannot even be started.
-    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    forbidWritingInDir();
     EXPECT_TRUE(testing::runUnprivileged([&] {
         return !appendWatchCode(path_, "sh600519") && !removeWatchCode(path_, "sh600887");
     }));
@@ -189,27 +239,35 @@
     EXPECT_EQ(entriesInDir(), 1);
 }
 
-// The child ignores SIGXFSZ, so exceeding RLIMIT_FSIZE makes the write fail instead of killing the
-// process. With the limit equal to the old size, the append's larger content is cut short, while
-// rewriting the unchanged list fits exactly. The child therefore exits 0 only if the append failed
-// and the removal succeeded.
+// With no old list to fall back on, a failed append must leave the list missing, not empty. The
+// size limit comes first, while the directory is still writable, so that a temporary is really
+// created and has to be cleaned up.
+TEST_F(WatchListFile, AFailedFirstAppendLeavesNoList) {
+    EXPECT_TRUE(runWithFileSizeLimit(0, [&] { return !appendWatchCode(path_, "sh600887"); }));
+    EXPECT_EQ(readWatchList(path_).status, WatchListRead::Status::missing);
+    EXPECT_EQ(entriesInDir(), 0);
+    forbidWritingInDir();
+    EXPECT_TRUE(
+        testing::runUnprivileged([&] { return !appendWatchCode(path_, "sh600887"); }));
+    EXPECT_EQ(readWatchList(path_).status, WatchListRead::Status::missing);
+    EXPECT_EQ(entriesInDir(), 0);
+    // Once the cause is gone, the same append creates the list.
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(appendWatchCode(path_, "sh600887"));
+    EXPECT_EQ(content(), "sh600887\r\n");
+}
+
+// With the limit equal to the old size, the append's larger content is cut short, while rewriting
+// the unchanged list fits exactly. A removal that shortens the list to ten bytes is cut short by a
+// limit of nine.
 TEST_F(WatchListFile, AWriteCutShortLeavesTheOldFileWhole) {
-    // A file-size limit makes the write of the new content fail halfway, even for root.
     const std::string old = "sh600887\r\nsz000001\r\n";
     write(old);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{static_cast<rlim_t>(old.size()), static_cast<rlim_t>(old.size())};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool appended = appendWatchCode(path_, "sh600519");
-        const bool removed = removeWatchCode(path_, "nothing-to-remove-but-still-rewritten");
-        ::_exit(appended || !removed ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(runWithFileSizeLimit(old.size(), [&] {
+        return !appendWatchCode(path_, "sh600519") &&
+               removeWatchCode(path_, "nothing-to-remove-but-still-rewritten");
+    }));
+    EXPECT_TRUE(runWithFileSizeLimit(9, [&] { return !removeWatchCode(path_, "sh600887"); }));
     EXPECT_EQ(content(), old);
     EXPECT_EQ(entriesInDir(), 1);
 }
@@ -222,6 +280,7 @@
     std::ofstream(notADirectory) << "x";
     EXPECT_FALSE(replaceFileContent(notADirectory / watchListFileName, "a\r\n"));
     EXPECT_FALSE(appendWatchCode(notADirectory / watchListFileName, "a"));
+    EXPECT_EQ(readWholeFile(notADirectory).bytes, "x");
     EXPECT_EQ(entriesInDir(), 1);
 }
 
@@ -234,11 +293,35 @@
     fs::permissions(dir_, fs::perms::all);
     fs::permissions(path_, fs::perms::owner_write);
     EXPECT_TRUE(testing::runUnprivileged([&] {
+        return readWatchList(path_).status == WatchListRead::Status::unreadable &&
+               joinWatchCodes(path_).empty();
+    }));
+    EXPECT_TRUE(testing::runUnprivileged([&] {
         return !removeWatchCode(path_, "sz000001") && !appendWatchCode(path_, "sz000001");
     }));
     fs::permissions(path_, fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(content(), "sh600887\r\n");
     EXPECT_EQ(entriesInDir(), 1);
+}
+
+// A pipe without a writer must not hold up the read, and a directory has no bytes to give. Both are
+// unreadable rather than missing or empty, so neither may be replaced by a fresh list.
+TEST_F(WatchListFile, APipeOrADirectoryIsUnreadableAndLeftInPlace) {
+    const auto expectLeftAlone = [&] {
+        EXPECT_EQ(readWholeFile(path_).status, FileRead::Status::unreadable);
+        EXPECT_EQ(readWatchList(path_).status, WatchListRead::Status::unreadable);
+        EXPECT_EQ(joinWatchCodes(path_), "");
+        EXPECT_FALSE(appendWatchCode(path_, "sh600887"));
+        EXPECT_FALSE(removeWatchCode(path_, "sh600887"));
+        EXPECT_EQ(entriesInDir(), 1);
+    };
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    expectLeftAlone();
+    EXPECT_TRUE(fs::is_fifo(path_));
+    fs::remove(path_);
+    fs::create_directory(path_);
+    expectLeftAlone();
+    EXPECT_TRUE(fs::is_directory(path_));
 }
 
 // Over 12 rounds a child rewrites the list endlessly and is killed after a random delay. Each
@@ -269,10 +352,12 @@
                 if (first && ::write(started[1], "!", 1) != 1) ::_exit(1);
             }
         }
+        // The parent's write end goes first: if the child dies before its mark, the read then
+        // sees the end of the pipe instead of waiting for ever.
+        ::close(started[1]);
         char mark = 0;
         ASSERT_EQ(::read(started[0], &mark, 1), 1);
         ::close(started[0]);
-        ::close(started[1]);
         // The sleep lasts from 200 to 5199 microseconds, so the kill lands at varying points
         // inside a rewrite.
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 5000));
@@ -286,6 +371,10 @@
     // Seeing both lists across the rounds proves the child really toggled the file before being
     // killed.
     EXPECT_EQ(seen.size(), 2u);  // the child did rewrite the list
+    // A killed writer may leave its temporary behind, but that must not block the next rewrite.
+    const std::string last = content();
+    EXPECT_TRUE(appendWatchCode(path_, "sz000002"));
+    EXPECT_EQ(content(), last + "sz000002\r\n");
 }
 
 }  // namespace
